When a focus check in the window key tests fails, it prints two widget addresses, which do not show which control had the focus. The About box test is worse. If the box does not hold exactly one button, the run waits forever instead of failing, and if no box opens, the failure can land in a later test. Its owner, size and label checks also do not say what was found. Failures should name the controls involved, show what the About box contained, and be reported by the test that caused them, without blocking the run.

The checks in question compare the right things, but they fail badly. `EXPECT_EQ(QApplication::focusWidget(), Item(1015))` compares two `QWidget` pointers, and googletest prints pointers as addresses. An address changes from run to run and says nothing about the control behind it. The tests address the window's controls by number, so the number is what a failure should show.

Take the test that presses Return in edit 1008 with an empty Fwt, and suppose a regression leaves the focus where it was. At present the failure shows the address of the focused widget and the address of `Item(1015)`, and the reader needs a debugger to learn that the first one is 1008. What I want there is the sentence "the focus is on control 1008, not on control 1015", which already points at the cause: the prompt did not move the focus.

I put this into the `Fields` fixture, because `Keys` is an alias of it and both groups of tests check the focus. `Describe` turns a widget into words, and `HasFocus` returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation. The leading `::` matters because the file's own namespace also ends in `testing`. The alternative is to append a message to each existing `EXPECT_EQ`, but that repeats the lookup seven times and still prints the addresses above the useful text.

Going from a widget back to its id needs a search, since `GetDlgItem` only goes from id to widget. The control ids run without a gap from `IDC_COMBO_PORT` to `IDC_BUTTON_SELECTANTENNA`, which is 1000 to 1040, so a loop over that range is enough, and it only matters when a check has failed. A widget that matches no id is described by its class name, and a null pointer becomes "no widget". That covers a focus that has gone to the dialog itself or has been lost altogether.

`HasFocus` is also slightly stricter than the comparison it replaces. If the window has no control with the wanted id and nothing has the focus, both sides of the old comparison are null and it passes. The new function asks for the control first and fails with a message that the window has no such control. The tests already use all the controls concerned, so this changes nothing while the window is intact.

The arrow key test has a related weakness in its `press` lambda, which passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If an earlier step loses the focus, that pointer is null, and what happens to the key is then decided by Qt Test and not by this test. I check the pointer first and say that no widget has the focus. An `ASSERT_NE` inside the lambda leaves only the lambda, but that is acceptable here: each press is followed by a focus check, which fails too and gives the line of the step.

The About box test has the most serious problem. Its timer callback runs inside the box's own event loop, and `trigger()` returns only when the box closes. The callback closes the box by clicking its button, but `ASSERT_EQ(buttons.size(), 1)` stands before that click. If the box gains a second button, say one captioned "Copy", the size is 2, the assertion returns from the callback, and nobody clicks anything. The failure is recorded, but `trigger()` never returns and the run hangs.

With the new lines the same box with two buttons is closed before the assertion gives up, so `trigger()` returns and the remaining checks still run on the values copied earlier. The assertion also lists the captions it found, joined by " | ", so the extra button is identified at once. I collect the captions before closing the box, so the message does not depend on the buttons still being alive. Closing goes through `close()`, which a dialog of this program treats like Esc. I do not relax the count to "at least one", because a single button is part of what the test pins down.

The opposite case is a menu entry that opens nothing. Then no inner event loop runs, and the single-shot timer is still pending when the checks that follow `trigger()` are made. It can fire later, in whatever test next processes events, and report its null dialog there, while it holds references to locals that no longer exist. Calling `QApplication::processEvents()` right after `trigger()` makes the callback run while those locals are alive, so the null dialog is reported where it belongs. When the box did open, the callback has already run, and the call has nothing of this test left to do.

The checks after the box has closed also need better words. The owner comparison prints addresses, so I add `Describe(owner)`. `QSize` probably has no printer that googletest knows, so a mismatch would come out as raw bytes; the message gives both sizes as width x height instead. The two `texts.contains` checks report only that false was not true, and the labels that were really there are the first thing one wants to see, so both now print them.

I leave the expected values alone: the ids after every arrow key, the size mapped from 235 by 67 dialog units, the label texts and the button caption are the same as before. A window that satisfies these tests today should therefore satisfy them afterwards, because the changes only matter once something is wrong.

I do not add tests for the helpers themselves, since that would mean provoking failures on purpose for a few lines of test support. It is still worth checking by hand that a wrong id in one `HasFocus` call gives the readable sentence, and that expecting two buttons in both places, the guard and the assertion, ends the test with a failure rather than a hang. What the tests pin down remains the behaviour of the window.

@@ -23,6 +23,28 @@
 // the next.
 class Fields : public WindowTest {
   protected:
+    // Names a widget in a failure message, where the bare pointer would print as an address: by
+    // its id if it is a control of the window, otherwise by its class.
+    std::string Describe(const QWidget* widget) const {
+        if (widget == nullptr) return "no widget";
+        for (int id = IDC_COMBO_PORT; id <= IDC_BUTTON_SELECTANTENNA; ++id) {
+            if (Item(id) == widget) return "control " + std::to_string(id);
+        }
+        return std::string("a ") + widget->metaObject()->className() + " without a control id";
+    }
+
+    // Whether the control with this id has the focus; a failure says what has it instead.
+    ::testing::AssertionResult HasFocus(int id) const {
+        const QWidget* wanted = Item(id);
+        if (wanted == nullptr) {
+            return ::testing::AssertionFailure() << "the window has no control " << id;
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << Describe(focused) << ", not on control " << id;
+    }
+
     MessageRecorder messages;
 };
 
@@ -94,7 +116,7 @@
         EXPECT_EQ(box.caption, QStringLiteral("TalvexSnr"));
         EXPECT_EQ(box.icon, MessageIcon::Warning);
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
-        EXPECT_EQ(QApplication::focusWidget(), Item(c.refusedId));
+        EXPECT_TRUE(HasFocus(c.refusedId));
         // The refused text is selected as a whole, so the next key typed replaces it. For an empty
         // edit both sides are empty.
         EXPECT_EQ(Edit(c.refusedId)->selectedText(), Edit(c.refusedId)->text());
@@ -140,7 +162,7 @@
     EXPECT_EQ(messages.Texts(), std::vector<QString>{kPositivePrompt});
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(dlg->IsDestroyed());
-    EXPECT_EQ(QApplication::focusWidget(), Item(1015));
+    EXPECT_TRUE(HasFocus(1015));
 }
 
 TEST_F(Keys, EnterWithGoodFieldsClosesTheWindow) {
@@ -198,23 +220,29 @@
     Item(1022)->setFocus();
     // Each key goes to whatever has the focus now, so every press continues from where the last
     // one landed.
-    auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    auto press = [](Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        // ASSERT leaves only this lambda. The focus check after each press then fails as well and
+        // gives the line of the step.
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(focused, key);
+    };
     press(Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), Item(1023));
+    EXPECT_TRUE(HasFocus(1023));
     EXPECT_TRUE(Button(1023)->isChecked());
     EXPECT_FALSE(Button(1022)->isChecked());
     press(Qt::Key_Down);  // the check box that ends the group: focused, not toggled
-    EXPECT_EQ(QApplication::focusWidget(), Item(1020));
+    EXPECT_TRUE(HasFocus(1020));
     EXPECT_FALSE(Button(1020)->isChecked());
     press(Qt::Key_Right);  // round to the start of the group
-    EXPECT_EQ(QApplication::focusWidget(), Item(1022));
+    EXPECT_TRUE(HasFocus(1022));
     EXPECT_TRUE(Button(1022)->isChecked());
     press(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), Item(1020));
+    EXPECT_TRUE(HasFocus(1020));
     Item(1020)->setEnabled(false);
     Item(1023)->setFocus();
     press(Qt::Key_Right);  // a disabled control is passed over
-    EXPECT_EQ(QApplication::focusWidget(), Item(1022));
+    EXPECT_TRUE(HasFocus(1022));
     EXPECT_TRUE(messages.Requests().empty());
 }
 
@@ -243,19 +271,31 @@
         owner = about->parentWidget();
         size = about->size();
         for (QLabel* label : about->findChildren<QLabel*>()) texts << label->text();
-        auto buttons = about->findChildren<QPushButton*>();
-        ASSERT_EQ(buttons.size(), 1);
+        const auto buttons = about->findChildren<QPushButton*>();
+        QStringList captions;
+        for (const QPushButton* button : buttons) captions << button->text();
+        // The failed ASSERT below returns before the click. The box is closed first, or trigger()
+        // would wait for it forever.
+        if (buttons.size() != 1) about->close();
+        ASSERT_EQ(buttons.size(), 1)
+            << "buttons: " << captions.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(buttons[0]->text(), QString::fromUtf8("确定"));
         EXPECT_TRUE(buttons[0]->isDefault());
         buttons[0]->click();
     });
     actions[0]->trigger();
+    // When no box opens, no inner event loop has run the timer yet. Running it here reports the
+    // missing box in this test, and while the locals it refers to still exist.
+    QApplication::processEvents();
     EXPECT_EQ(caption, QString::fromUtf8("关于 TalvexSnr"));
     EXPECT_TRUE(modal);
-    EXPECT_EQ(owner, dlg.get());
-    EXPECT_EQ(size, dlg->Units().MapSize(235, 67));
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("TalvexSnr 1.0 版")));
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("侦听Talvex的信噪比")));
+    EXPECT_EQ(owner, dlg.get()) << "the owner is " << Describe(owner);
+    const QSize expected = dlg->Units().MapSize(235, 67);
+    EXPECT_EQ(size, expected) << "the box is " << size.width() << "x" << size.height() << ", not "
+                              << expected.width() << "x" << expected.height();
+    const std::string labels = texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("TalvexSnr 1.0 版"))) << "labels: " << labels;
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("侦听Talvex的信噪比"))) << "labels: " << labels;
     EXPECT_TRUE(dlg->isVisible()) << "closing the About box leaves the window open";
 }
 
